INSERT ... VALUES takes a single parenthesised row. The parser stops at that row's closing parenthesis and never looks at a comma and further rows, so a program must send one statement per row and cannot rely on several rows going in together.

Accept any number of comma-separated rows after VALUES. Several rows go in all or nothing, and RowsAffected gives their count, or 0 if writing them fails. A row whose value count differs from the column list, or without a list from the first row, raises 20259. A comma not followed by "(" is a syntax error.

ParseValues expects one left parenthesis, reads values until Token is a right parenthesis, notes that position for count errors, compares the total with the column list if there is one, and returns. Nothing in it looks past the closing parenthesis. InsertValues matches this: it appends once, walks the whole of Values into that one record, posts, and sets RowsAffected to the literal 1. One row per statement is therefore built into both the parser and the writer.

Take INSERT INTO T (A, B) VALUES (1, 'x'), (2, 'y'). Today Values holds two expressions when the first closing parenthesis is reached, the check compares 2 with 2 and passes, and the method returns with Token still on that parenthesis. The text from the comma on is not read here. Whether the statement processor complains about it later still has to be checked, but in either case the second row is not written by this command, and a successful run reports 1.

The parsing side is an outer loop around the existing value loop. Each pass expects a left parenthesis with the same code 30214 and the same message, then reads values exactly as now, including the 30203 and 30357 errors. After the closing parenthesis I look ahead one token. If it is a comma, I step onto it and go round again, so ExpectNextToken reports anything other than a left parenthesis after the comma.

I look ahead instead of simply advancing because a one-row statement leaves the cursor on its closing parenthesis today. Something outside this method probably depends on that position. With the lookahead, the cursor moves only when a comma really follows, so a statement that ends after its first row leaves the lexer where it always did.

All rows go into the one Values list, one after another. That suits the parallel data: marker_values_ has an entry for each value, and expression_values_ stores positions in Values. For (:a, 1+2, :b), (4, :c, 5) the expression positions are 1, 3 and 5. ReloadParameters and the cursor binding iterate over those positions, so they cover the later rows without any change in logic, and a kept statement can be run again with new parameter values whatever its number of rows.

A flat list needs to know where each row ends. With a column list the width is the number of names, but without one it would be lost after parsing. The target data describes the values of one row and is the same for every row, so I let ParseValues size record_fields_ to the row width, filled with -1. That is already the value for a field not written directly into the record. InsertValues then fills those entries by index instead of clearing and pushing, and the size stays valid even when the target lookup throws.

The alternative is a separate width member or a vector of rows. Either would be more explicit, but both mean changing the class declaration, and Values is a public member whose element type I want to leave alone. Recording the width in the size of a vector that has one entry per column keeps the change inside this source file, and comments state the convention where it is set and where it is read.

The count check moves to the end of each row. The expected width starts as the size of the column list, and when that is 0 the first row supplies it. For INSERT INTO T VALUES (1, 2), (3) the second row raises 20259 with 2 and 1, at the second row's closing parenthesis. With a list, a wrong first row gets the same numbers and position as before. Without a list, the width is still compared with the table only when the statement runs, and that error then points at the end of the last row.

Atomicity decides how Execute wraps the work. One row is written in a savepoint today, and I keep that path for it. Several rows need the guarantee INSERT ... SELECT already has, where all appends run inside RunStatementChange with code 20224 so that a failing row leaves none behind. I use the same call with the same code for several VALUES rows. One savepoint per row would be wrong, because earlier rows would survive a later failure.

Now there are two loops that append, fill, post, and cancel on error. I put that sequence into a small template, AppendRow, which takes the code that fills the record. The SELECT loop and the VALUES loop both use it, so the rule that a failing row must not leave the table in insert state stands in one place. In the SELECT path the order of reading, assigning and posting is unchanged.

Inside the VALUES loop the pending record has to be fetched again for each row, since it exists only after Append. I therefore call PendingRecord inside the filling code and not once before the loop. The marker shortcut, the direct write for fields held in the record and AssignValueToField for the others stay as they are; only the indexing splits into a position in Values and a column within the row. The undefined-value error keeps code 30356 and its text, and moves into its own function to keep the loop readable.

RowsAffected needs care. Execute clears it so that a failed run reports no rows, but InsertValues sets 1 while the savepoint is still open. If closing the savepoint threw, the count would stay at 1. I set it in Execute after the wrapping call has returned, as the number of values divided by the row width. For the first example that is 4 divided by 2, which gives 2. For one row it is still 1 on success.

One point of semantics deserves a deliberate choice. Values are evaluated row by row, each after its own row has been appended, as the single row does today. A value that reads the target table might therefore see rows posted earlier in the same statement; that depends on the expression nodes and still has to be checked. Evaluating everything first would change when errors of a one-row statement occur relative to Append, so I keep the existing order.

Tests should pin down a two-row insert with and without a column list, with both rows present and RowsAffected at 2. A second row that fails on post should leave the table unchanged and report 0. Further cases are a short or long later row raising 20259, a trailing comma raising a syntax error, and a repeated run with markers and expressions in different rows picking up new values. A target with a BLOB or memo column in both rows matters too, because those columns take the path through AssignValueToField. One-row statements need a check that their results stay the same.

@@ -1,7 +1,9 @@
 /*
- * Parses INSERT into a target name, an optional column list, and either one VALUES row of
- * expressions or a SELECT, then writes the rows through a target table component. A VALUES run
- * finds each value's target field once and reuses it while the table keeps its shape. Fields held
+ * Parses INSERT into a target name, an optional column list, and either VALUES rows of
+ * expressions or a SELECT, then writes the rows through a target table component. The values of
+ * the VALUES rows are kept in one list, row after row, and each row has as many as the first;
+ * several rows are appended inside one statement change, a single row in a savepoint. A VALUES run
+ * finds each column's target field once and reuses it while the table keeps its shape. Fields held
  * in the record are written straight into the pending record; any other field goes through
  * AssignValueToField. A SELECT runs first and its result is imported into a temporary table, whose
  * rows are then appended inside one statement change. Parse must run before Execute, and
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr const char* kTableNameExpected = "Table name expected, but '%s' found at line %d, column %d";
+
+// Appends one row to `table`: `fill` gives the new record its values, then the row is posted. A
+// failing value or post cancels the appended row before the error passes on, so the target is not
+// left in insert state.
+template <typename Fill>
+void AppendRow(TVTRTable& table, const Fill& fill) {
+  table.Append();
+  try {
+    fill();
+    table.Post();
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+}
+
+// For a nil value, such as an unbound parameter: 30356 naming the target field and its type.
+[[noreturn]] void RaiseUndefinedValue(const TVTRFieldDef& def) {
+  throw EVTRException::CreateFmt(30356, "Parameter Value undefined (FieldName='%s', Type='%s')", def.Name,
+                                 GetAdvancedTypeName(def.DataType));
+}
 
 // A function-local static, so the hook exists on first use whatever the static initialisation
 // order; it stays empty until SetInsertSelectImportHook sets it.
@@ -157,30 +180,50 @@
 }
 
 void TVTRSQLInsert::ParseValues() {
-  ExpectNextToken(kLeftParenthesis, 30214, "'(' symbol expected, but '%s' found at line %d, column %d");
-  // Each pass steps over the "(" or the separator after the previous value.
+  // The number of values each row must have: that of the listed columns, else (0 until then) that
+  // of the first row.
+  size_t width = FieldNames.size();
+  bool another_row = false;
+  // Each pass reads one row, from the token before its "(" to its ")".
   do {
-    if (!NextToken()) RaiseUnexpectedEnd(30203);
-    auto value = std::make_unique<TVTRSQLExpression>();
-    value->ParseValueExpression(&Query, Lexer);
-    GetCurrentToken();
-    if (value->IsEmpty()) RaiseAtToken(30357, "Error parsing parameter '%s' at line %d, column %d");
-    // A value that is exactly one marker is later read from the lexer's bound variant; for VALUES
-    // (:a, 1+2, :b), marker_values_ is {&a, nil, &b} and expression_values_ is {1}.
-    const TVTRExprNodeParameter* marker = AsParameter(*value->Root());
-    marker_values_.push_back(marker ? &marker->Bound() : nullptr);
-    if (!marker) expression_values_.push_back(Values.size());
-    Values.push_back(std::move(value));
-  } while (Token.kind != tktRightParenthesis);
-  values_line_ = Token.line;
-  values_column_ = Token.column;
-  // Only a listed column count can be checked while parsing; without a list, TargetsOfColumns
-  // checks it against the table at run time.
-  if (!FieldNames.empty() && FieldNames.size() != Values.size())
-    RaiseCountMismatch(FieldNames.size(), Values.size());
+    const size_t row_start = Values.size();
+    ExpectNextToken(kLeftParenthesis, 30214, "'(' symbol expected, but '%s' found at line %d, column %d");
+    // Each pass steps over the "(" or the separator after the previous value.
+    do {
+      if (!NextToken()) RaiseUnexpectedEnd(30203);
+      auto value = std::make_unique<TVTRSQLExpression>();
+      value->ParseValueExpression(&Query, Lexer);
+      GetCurrentToken();
+      if (value->IsEmpty()) RaiseAtToken(30357, "Error parsing parameter '%s' at line %d, column %d");
+      // A value that is exactly one marker is later read from the lexer's bound variant; for VALUES
+      // (:a, 1+2, :b), marker_values_ is {&a, nil, &b} and expression_values_ is {1}. A second row
+      // (4, :c, 5) adds {nil, &c, nil} to the one and {3, 5} to the other.
+      const TVTRExprNodeParameter* marker = AsParameter(*value->Root());
+      marker_values_.push_back(marker ? &marker->Bound() : nullptr);
+      if (!marker) expression_values_.push_back(Values.size());
+      Values.push_back(std::move(value));
+    } while (Token.kind != tktRightParenthesis);
+    // A count mismatch is reported at the ")" of the row read last.
+    values_line_ = Token.line;
+    values_column_ = Token.column;
+    // Without a column list only the rows can be compared with each other while parsing;
+    // TargetsOfColumns checks their width against the table at run time.
+    const size_t count = Values.size() - row_start;
+    if (width == 0) width = count;
+    if (count != width) RaiseCountMismatch(width, count);
+    // The cursor leaves the ")" only for a comma, which promises another row; after the last row it
+    // stays on the ")".
+    TToken next;
+    another_row = Lexer.LookAheadToken(next) && next.kind == tktComma;
+    if (another_row) NextToken();
+  } while (another_row);
+  // One entry per value of a row: the size tells a run where each row ends in Values, and
+  // InsertValues fills in the field numbers.
+  record_fields_.assign(width, -1);
 }
 
 void TVTRSQLInsert::ReloadParameters() {
+  // The positions count through the values of all rows, so later rows are refreshed as well.
   for (const size_t i : expression_values_) Values[i]->ReloadParameters();
 }
 
@@ -199,9 +242,17 @@
   if (Select) {
     InsertSelected(query, *table);
   } else {
-    // The one VALUES row is written in a savepoint of its own, and the targets found by an earlier
-    // run are reused only when SameShapeAsLastRun holds.
-    RunInStatementSavepoint(*table->Handle(), [&] { InsertValues(*table, table.SameShapeAsLastRun()); });
+    // The targets found by an earlier run are reused only when SameShapeAsLastRun holds.
+    const auto insert = [&] { InsertValues(*table, table.SameShapeAsLastRun()); };
+    const size_t rows = Values.size() / record_fields_.size();
+    // Several rows run as one statement change, as those of a SELECT do, so a failure in any row
+    // leaves none of them; a single row is written in a savepoint of its own.
+    if (rows > 1)
+      RunStatementChange(*table->Handle(), 20224, insert);
+    else
+      RunInStatementSavepoint(*table->Handle(), insert);
+    // Set only after the rows are in for good; a thrown error leaves it at 0.
+    RowsAffected = static_cast<int32_t>(rows);
   }
   table.Finish();
 }
@@ -233,19 +284,12 @@
   // appended.
   RunStatementChange(*table.Handle(), 20224, [&] {
     for (; !rows.Eof(); rows.Next()) {
-      table.Append();
-      try {
+      AppendRow(table, [&] {
         for (int32_t i = 0; i < columns; ++i) {
           rows.GetFieldVariant(value, i, false);
           AssignValueToField(&value, table, targets[i]);
         }
-        table.Post();
-      } catch (...) {
-        // A failing field or post cancels the appended row before rethrowing, so the target is not
-        // left in insert state.
-        table.Cancel();
-        throw;
-      }
+      });
       ++inserted;
     }
   });
@@ -271,48 +315,42 @@
 
 void TVTRSQLInsert::InsertValues(TVTRTable& table, bool same_shape) {
   TVTRCursor& cursor = *table.Handle();
+  // ParseValues gave record_fields_ one entry per value of a row. The rows share their targets, so
+  // these are found once for all of them.
+  const size_t width = record_fields_.size();
   if (!same_shape || value_targets_.empty()) {
     value_targets_.clear();
-    value_targets_ = TargetsOfColumns(table, static_cast<int32_t>(Values.size()));
+    value_targets_ = TargetsOfColumns(table, static_cast<int32_t>(width));
     targets_in_record_.clear();
-    record_fields_.clear();
-    for (const int32_t target : value_targets_) {
+    for (size_t column = 0; column < width; ++column) {
+      const int32_t target = value_targets_[column];
       const bool in_record = TakesValuesInRecord(cursor.FieldDefs.GetFieldDef(target));
       targets_in_record_.push_back(in_record);
       // A field held in the record is written by its TableFieldDefs number; -1 marks a field that
       // goes through the dataset instead.
-      record_fields_.push_back(in_record ? cursor.TableFieldNo(target) : -1);
+      record_fields_[column] = in_record ? cursor.TableFieldNo(target) : -1;
     }
   }
   const std::vector<int32_t>& targets = value_targets_;
   // Only non-marker expressions are bound to the cursor, because markers are read directly from
   // the lexer.
   for (const size_t i : expression_values_) Values[i]->AssignCursor(cursor, nullptr, nullptr);
-  table.Append();
-  // The pending record exists only after Append, so it is fetched here.
-  uint8_t* record = table.PendingRecord();
-  try {
-    for (size_t i = 0; i < Values.size(); ++i) {
-      const TVTRVariant* value = marker_values_[i] ? marker_values_[i] : Values[i]->GetValue(true);
-      // A nil value, such as an unbound parameter, raises 30356 naming the target field and its
-      // type.
-      if (value == nullptr) {
-        const TVTRFieldDef& def = cursor.FieldDefs.GetFieldDef(targets[i]);
-        throw EVTRException::CreateFmt(30356, "Parameter Value undefined (FieldName='%s', Type='%s')", def.Name,
-                                       GetAdvancedTypeName(def.DataType));
+  // Each row's values are evaluated after its own Append, in the order they are written.
+  for (size_t row_start = 0; row_start < Values.size(); row_start += width) {
+    AppendRow(table, [&] {
+      // The pending record exists only after Append, so it is fetched anew for each row.
+      uint8_t* record = table.PendingRecord();
+      for (size_t column = 0; column < width; ++column) {
+        const size_t i = row_start + column;
+        const TVTRVariant* value = marker_values_[i] ? marker_values_[i] : Values[i]->GetValue(true);
+        if (value == nullptr) RaiseUndefinedValue(cursor.FieldDefs.GetFieldDef(targets[column]));
+        // Fields held in the record take the value in the raw record; BLOB and memo fields go
+        // through AssignValueToField.
+        if (targets_in_record_[column])
+          cursor.SetTableFieldFromValue(*value, record_fields_[column], record);
+        else
+          AssignValueToField(value, table, targets[column]);
       }
-      // Fields held in the record take the value in the raw record; BLOB and memo fields go
-      // through AssignValueToField.
-      if (targets_in_record_[i])
-        cursor.SetTableFieldFromValue(*value, record_fields_[i], record);
-      else
-        AssignValueToField(value, table, targets[i]);
-    }
-    table.Post();
-  } catch (...) {
-    table.Cancel();
-    throw;
-  }
-  // Set only after Post succeeds; a thrown error leaves it at 0.
-  RowsAffected = 1;
-}
+    });
+  }
+}
